Some tests drive a modal dialog or message box from a callback that runs inside its event loop. If a check in the callback fails early, if another dialog comes up, or if Esc does not close the box, nothing closes the modal widget. The menu call never returns, so the test run hangs instead of reporting the failure. If no dialog comes up at all, the callback stays armed past the menu call. These faults should be reported as ordinary failures at the place they belong to, and the run should continue. All existing checks must stay.

The maintenance and save tests arm `whenShown` and then call `runMenuItem`. The menu item puts up a modal dialog, so `runMenuItem` returns only when that dialog closes. The only code that closes it is the callback, which ends with `d.accept()`. Everything therefore depends on the callback reaching its last line.

It does not always get there. A fatal gtest assertion is a `return` from the function it stands in. `ASSERT_EQ(d.list()->count(), 3)` sits at the top of the callback of the first maintenance test, so when it fails it leaves the lambda and `d.accept()` is skipped. The failure is recorded, but the dialog is still up, its event loop keeps running and `runMenuItem` never returns. The very check meant to report a fault turns that fault into a hang.

The helper has the same weakness one level up. Its `ASSERT_NE(d, nullptr)` fails when the active modal widget is not a `D`, and the lambda returns without touching whatever widget is up. It also fires exactly once, so if events are processed before the dialog is shown, the single shot is spent and the dialog then appears with nobody to act on it.

The Esc test has its own copy of the pattern. It waits for a modal widget, sends `Qt::Key_Escape`, and trusts the key to close the box. Whether Esc closes the box is part of what that test is about, so this is the one result it must not take for granted. If the key stops working, `box.show()` blocks and the `EXPECT_TRUE` after it is never evaluated.

Take two example cases. If the list holds 2 entries instead of 3, the present code records the failed assertion and then stays in the dialog. With the new helper the callback returns, the dialog is found visible, a second failure says it was left open, `reject()` closes it and `runMenuItem` returns to the test. If the menu item puts up nothing, the present single shot is still pending when `runMenuItem` returns, and it fires at some later event processing, away from its cause. The new code reports that no modal widget came up, directly after the call.

One fix would be to turn the fatal assertions in the callbacks into `EXPECT`s. I reject that: `ASSERT_EQ` on the count protects the row accesses that follow, such as `d.list()->item(2)->text()`, and the next person to write a callback would fall into the same trap. A guard object that calls `accept()` in each callback would also work, but accepting is wrong after a failure, because in the save dialog it names the recording. The closing belongs in the helper that starts the modal loop.

So I put the whole cycle into one function, `runModal`. It takes the code that shows the widget and the code that acts on it, and it owns the timer. A repeating zero-interval `QTimer` looks for `QApplication::activeModalWidget()` on each tick, returns while there is none, and stops itself at the first one it finds. After the action, it checks `isVisible()`. A widget that is already hidden was closed properly and nothing more happens, which is the path every passing test takes.

The timer is a local variable, and that settles the lifetime question. It is destroyed when the function returns, so no callback can outlive the call that armed it, and capturing locals by reference is safe. The widget pointer is safe too as long as the modal call is still on the stack below the callback, because the call cannot return and release the widget before the callback does. That is how a modal `exec` works, and these dialogs and boxes probably all use it.

For closing I prefer `reject()` over `close()` when the widget is a `QDialog`. `QMessageBox` may ignore a close request when it has no escape button, and a box that Esc cannot close is quite likely to be exactly such a box. `reject()` ends the dialog without that condition. A modal widget that is no dialog gets `close()`.

On top of that, `runDialogItem` covers the three menu tests. It runs the item in the given frame, casts the widget to the expected type and hands it to the callback. A wrong type fails with the class name of what came up instead, and since this assertion returns into `runModal`, that widget is closed as well. Joining the arming and the menu call in one statement also means that neither can be written without the other. A `SCOPED_TRACE` carries the item number, so a failure from the shared helper still points at the menu item.

The Esc test calls `runModal` directly, since its boxes come from `QtShell` and have no type of their own in the test. After the key it gives the box up to 2000 ms to disappear, because a button may be clicked with a short animation on some platforms. When the box is already hidden, `WaitFor` returns at once. If the box is still there after that time, `runModal` reports it and closes it, and the check that the run stopped is evaluated as before. The question's expected answer, `Answer::No`, is still compared inside the same `show` function.

What must hold afterwards is simple: the callbacks keep each of their checks in the same order, and the checks after the menu calls are unchanged. The new failures arise only where the tests hang or report late today. I do not add a test that provokes a failure on purpose, since it would have to expect a failed assertion inside a modal loop. The healthy path through both helpers is exercised by the three menu tests and the two boxes.

@@ -54,15 +54,46 @@
     }
     static bool idle(int slot) { return !IsDocumentBusy(slot); }
 
-    // Runs `act` on the modal dialog of type D once it is up.
+    // Runs `show`, which must put up a modal widget and returns when that
+    // closes, and `act` on the widget once it is up. A widget that `act`
+    // leaves open (a failed ASSERT returns from it early) fails the test and
+    // is closed here: otherwise `show` would never return.
+    template <class S, class F>
+    static void runModal(S show, F act)
+    {
+        bool acted = false;
+        QTimer poll;  // local: nothing stays armed after the return
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not up yet
+            poll.stop();
+            acted = true;
+            act(*modal);
+            if (!modal->isVisible()) return;
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            // A message box may ignore close(); reject() always ends it.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        poll.start(0);
+        show();
+        EXPECT_TRUE(acted) << "no modal widget came up";
+    }
+    // Chooses the menu item, which must put up the modal dialog of type D,
+    // and runs `act` on that dialog.
     template <class D, class F>
-    static void whenShown(F act)
-    {
-        QTimer::singleShot(0, [act] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            act(*d);
-        });
+    void runDialogItem(int slot, int item, F act)
+    {
+        SCOPED_TRACE("menu item " + std::to_string(item));
+        runModal([&] { frame(slot).runMenuItem(item); },
+                 [&](QWidget& modal) {
+                     auto* d = qobject_cast<D*>(&modal);
+                     ASSERT_NE(d, nullptr) << "came up instead: " << modal.metaObject()->className();
+                     act(*d);
+                 });
     }
     QAction* macroItem(int slot, int index)
     {
@@ -92,11 +123,10 @@
     frame(0).updateMenuStates();
     EXPECT_TRUE(play->isEnabled());
 
-    whenShown<SaveMacroDialog>([](SaveMacroDialog& d) {
+    runDialogItem<SaveMacroDialog>(0, kSaveMacroItem, [](SaveMacroDialog& d) {
         d.nameField()->setText(QStringLiteral("typing ab"));
         d.accept();
     });
-    frame(0).runMenuItem(kSaveMacroItem);
     ASSERT_EQ(Macros().namedCount(), 1u);
     EXPECT_EQ(Macros().macros[0].name, "typing ab");
     EXPECT_TRUE(Macros().macros.back().steps.empty());  // a new, empty recording slot
@@ -140,7 +170,7 @@
         return exported;
     });
     shell.answers.push_back(Answer::Yes);
-    whenShown<MacroMaintenanceDialog>([](MacroMaintenanceDialog& d) {
+    runDialogItem<MacroMaintenanceDialog>(0, kEditMacrosItem, [](MacroMaintenanceDialog& d) {
         ASSERT_EQ(d.list()->count(), 3);
         d.list()->setCurrentRow(2);
         EXPECT_EQ(d.nameField()->text(), "third");
@@ -153,7 +183,6 @@
         EXPECT_EQ(d.list()->count(), 2);
         d.accept();
     });
-    frame(0).runMenuItem(kEditMacrosItem);
     ASSERT_EQ(Macros().namedCount(), 2u);
     EXPECT_EQ(Macros().macros[0].name, "second");
     EXPECT_EQ(Macros().macros[1].name, "Third one");
@@ -182,7 +211,7 @@
         NameRecording(name);
     }
     shell.answers.push_back(Answer::Yes);
-    whenShown<MacroMaintenanceDialog>([](MacroMaintenanceDialog& d) {
+    runDialogItem<MacroMaintenanceDialog>(0, kEditMacrosItem, [](MacroMaintenanceDialog& d) {
         // Empty at first, even once the list has the focus and a current item.
         d.list()->setFocus();
         QCoreApplication::processEvents();
@@ -203,7 +232,6 @@
         d.renameSelected();
         d.accept();
     });
-    frame(0).runMenuItem(kEditMacrosItem);
     ASSERT_EQ(Macros().namedCount(), 2u);
     EXPECT_EQ(Macros().macros[0].name, "beta two");
     EXPECT_EQ(Macros().macros[1].name, "gamma");
@@ -305,11 +333,13 @@
         ExecuteCommand(*BufferAt(0), ArgumentRequest(cmd::RepeatNextCommand, CommandArgs().addInt32(2147483647)));
         ExecuteCommand(*BufferAt(0), cmd::CursorLeft);
         ASSERT_FALSE(idle(0));
-        QTimer::singleShot(0, [] {
-            ASSERT_TRUE(WaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        SCOPED_TRACE(box.name);
+        runModal(box.show, [](QWidget& modal) {
+            QTest::keyClick(&modal, Qt::Key_Escape);
+            // The button's click may be animated; runModal reports a box
+            // that is still open after this.
+            WaitFor([&modal] { return !modal.isVisible(); }, 2000);
         });
-        box.show();
         EXPECT_TRUE(WaitFor([] { return idle(0); })) << box.name;
     }
 }
